GuardedFrame promises that leaving the frame faults, but the inaccessible pages only help when the stray access reaches them. Alignment and page rounding leave accessible bytes on either side of many frames. A transition that writes there passes its test unnoticed.

When a frame is destroyed, please detect that bytes around it inside the accessible pages have been changed. End the process with a message on stderr that gives the byte offset of the damage from the frame's start and the frame's size. Frame placement, 16-byte alignment and the zeroed initial pixels must stay as they are.

The GuardedFrame constructor turns a pixel count into bytes, rounds that up to a multiple of 16, places the frame inside a page-aligned body and relies on the inaccessible pages around the body to catch mistakes. The header describes this as one byte past the end touching a PROT_NONE page. That holds only if the frame ends exactly where the body ends, and the 16-byte rounding prevents that for any pixel count that is not a multiple of four.

The example in the constructor's own comment shows the gap. With 4096-byte pages, 10 pixels take 40 bytes, round to 48 and start 4048 bytes into the body. The 8 bytes after the last pixel are therefore ordinary writable memory, and so are the 4048 bytes in front of the first pixel. A transition that stores two pixels too many, or one pixel before the start, damages nothing that a test looks at. The present destructor just calls munmap, so the evidence goes with the pages.

I can't close the gap by moving the frame. Pushing 10 pixels flush against the guard page would start them at 4056, which is not a multiple of 16, and the constructor deliberately gives frames the alignment that hosts give. Page protection works on whole pages, so it can't cover the remaining bytes either. What is left is to give those bytes a known value and compare them later. I fill them with 0xA5 in the constructor and check them in the destructor. The inaccessible pages keep their role for anything that goes further out.

The destructor needs the same two ranges as the constructor: from the start of the body to the frame, and from the end of the frame to the end of the body. Both follow from mapping_, mapping_size_, pixels_, count_ and the page size, so the class needs no new member and the header stays untouched. I compute them in one helper, slack_around, which returns a small Slack struct, because two separate calculations could drift apart. The sysconf call moves into page_size for the same reason: the constructor and the helper must agree on where the body begins.

For the 10-pixel frame against the end, a store to data()[10] covers bytes 40 to 43 from the frame's start. Today nothing happens. With the check, and a stored value whose first byte in memory is not 0xA5, destruction prints "stray write at byte offset 40 outside a frame of 40 bytes" and aborts. A store to data()[-1] whose first byte differs likewise gives offset -4. With 16 pixels against the end, the frame takes 64 bytes and needs no rounding, so the range after it is empty and a store to data()[16] still faults immediately in the guard page. Only the 4032 bytes before it are filled.

Empty ranges need no special case, since std::fill and std::find_if do nothing when begin equals end. That also covers a frame placed against the start, where the range in front is empty, and a frame of zero pixels, where the body has no pages and both ranges are empty. The fill skips the frame itself, so its pixels still start as the zeroes that an anonymous mapping supplies. The bytes around it no longer read as zero, which only code that already leaves the frame could notice.

I use std::abort after the message because the constructor already aborts when mmap or mprotect fails, and a hit on a guard page also ends the process. A destructor has no good way to return an error, and throwing from it would be worse. The offset in the message matters because detection comes late: the abort happens when the frame goes away, not at the bad store, so the message has to help find the culprit. It names the lowest changed byte in the first damaged range, starting with the range before the frame.

The method has limits that I want the comments to state. A stray read leaves no trace, so it is caught only when it reaches an inaccessible page. A stray write that happens to store 0xA5 over 0xA5 is also missed. The top comment currently says that a stray access faults at once, which is too strong, so I correct it. The cost is small: each side holds less than one page, filled once and scanned once per frame.

Tests should pin down both ranges with death tests. One would write data()[10] on a 10-pixel frame against the end and expect offset 40, and one would write data()[-1] on the same frame and expect offset -4. A third would fill a frame completely and destroy it without incident. If an existing transition does write into these bytes, its test will now stop the run. I expect none does, but that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Loads a transition module with dlopen and fills a table of function pointers from its symbols,
  * so that tests can call it as a host would. A failed load or lookup leaves its reason in the
  * error string, which callers must find empty before they use the pointers. Pixel buffers come
- * from page mappings with an inaccessible page on either side, so a stray access faults at once.
+ * from page mappings with an inaccessible page on either side, so an access there faults at once.
+ * The accessible bytes that alignment and page rounding leave around a frame hold a known value,
+ * which is checked when the frame is destroyed. That finds stray writes, but not stray reads.
  */
 #include "host.h"
 
@@ -10,6 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tranzo::test {
@@ -25,6 +30,37 @@
   }
   slot = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The value of the accessible bytes around a frame. A stray write of this same value goes unseen.
+constexpr unsigned char kSlackByte = 0xA5;
+
+// The accessible bytes of a mapping that lie outside its frame: [body, frame) and
+// [frame_end, body_end). Either range may be empty.
+struct Slack {
+  unsigned char *body;
+  unsigned char *frame;
+  unsigned char *frame_end;
+  unsigned char *body_end;
+};
+
+Slack slack_around(void *mapping, size_t mapping_size, uint32_t *pixels, size_t count) {
+  const size_t page = page_size();
+  unsigned char *start = static_cast<unsigned char *>(mapping);
+  return {start + page, reinterpret_cast<unsigned char *>(pixels),
+          reinterpret_cast<unsigned char *>(pixels + count), start + mapping_size - page};
+}
+
+// Ends the process if a byte in [begin, end), one of the two ranges of slack, has changed.
+void check_slack(const unsigned char *begin, const unsigned char *end, const Slack &slack) {
+  const unsigned char *stray =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kSlackByte; });
+  if (stray == end) return;
+  std::fprintf(stderr, "stray write at byte offset %td outside a frame of %td bytes\n",
+               stray - slack.frame, slack.frame_end - slack.frame);
+  std::abort();
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 }
 
 GuardedFrame::GuardedFrame(size_t pixels, Placement placement) : count_(pixels) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t bytes = pixels * 4;
   // Frames are 16-byte aligned, as hosts give them.
   const size_t rounded = (bytes + 15) / 16 * 16;
@@ -68,9 +104,19 @@
   // which keeps the 16-byte alignment.
   char *frame = placement == kAgainstEnd ? start + body - rounded : start;
   pixels_ = reinterpret_cast<uint32_t *>(frame);
+  // That leaves 8 accessible bytes after the 10 pixels and 4048 before them. Both ranges are
+  // filled here for the destructor to check; the frame itself stays zero.
+  const Slack slack = slack_around(mapping_, mapping_size_, pixels_, count_);
+  std::fill(slack.body, slack.frame, kSlackByte);
+  std::fill(slack.frame_end, slack.body_end, kSlackByte);
 }
 
-GuardedFrame::~GuardedFrame() { munmap(mapping_, mapping_size_); }
+GuardedFrame::~GuardedFrame() {
+  const Slack slack = slack_around(mapping_, mapping_size_, pixels_, count_);
+  check_slack(slack.body, slack.frame, slack);
+  check_slack(slack.frame_end, slack.body_end, slack);
+  munmap(mapping_, mapping_size_);
+}
 
 std::string module_path(const std::string &transition) {
   return std::string(TRANZO_MODULE_DIR) + "/tranzo_" + transition + ".so";
